The grid picture checks accept drawings that a user would never see. A pink fill passes on its colour alone, although a fill recorded without an outline is painted on no target, and a red line passes even when it ends where it starts. The VOR side view check looks at the seed point, not at the area that gets shaded, and tries two bearings. Please make these checks fail when shading or grid lines would be invisible, or when the shading covers the wrong half. Also cover more grid positions, including sector angles on both sides of the course and circular type 8 volumes.

The grid diagram tests work on a recording, so they can only be as strict as their reading of that recording. `inspect` walks the commands, follows the pen colour, counts `LineTo` commands in red and pink, and collects the texts and fills. The grid test then asks whether some fill has the colour `kPink` and whether `redLines` is above zero. Both questions are about what was requested of the drawing layer, and the answer can be yes when nothing would appear in the diagram box.

The fill is the clearer case. The drawing layer documents that `rec::Fill` carries the closed outline found around the seed point, and that an empty outline means no target fills anything. Fills here depend on the outline having been drawn earlier in the same colour. If a diagram draws an outline that does not close, or places the seed outside it, the command is still a pink `rec::Fill`, but the user sees no shading. The present check compares only `f.colour`, so it cannot tell the two situations apart.

Take a recording for the "altitude inside" case that holds one pink fill with an empty `outline`. Under the present lines `pink` is true, `c.pinkFill` is true, and the case passes. Under the new lines `pink` is still true, but `paints` returns false for that fill, so `painted` is false and `EXPECT_EQ(painted, c.pinkFill)` fails. That is the result I want, because the picture has no shading.

The line counters have a smaller weakness of the same kind. With a red pen, a `MoveTo` to (100, 100) followed by a `LineTo` to (100, 100) makes `redLines` equal to 1 today, although the line covers no distance. I let `inspect` follow the current position as well as the pen, and count a line only when its end differs from that position. The same two commands then give 0. The position starts at the default `PagePoint`, which is also how a drawing context starts, and it advances on every `LineTo` whatever the pen colour, so black lines between red ones do not confuse it.

`pinkLines` is counted by `inspect`, and it fits this purpose well. An outline can only be found among strokes drawn in the fill colour, so a picture whose pink shading paints must also contain pink lines that cover some distance. I therefore expect `pinkLines` to be above zero in the cases that expect a pink fill. I do not demand zero in the other cases, because a leftover pink outline without a fill is a different question and nothing in the drawing layer's contract settles it.

For `paints` I want more than a test for emptiness, but not a second copy of the outline search. It requires a non-empty outline, an extent with both width and height, and a seed inside that extent. A full point-in-polygon test would repeat work that belongs to the drawing layer's own outline finder. The extent test is a necessary condition for enclosure, edges included, so a valid fill cannot be rejected by it, while a flat or misplaced outline is caught.

In the grid cases I ask for at least one pink fill that paints, not for all of them to paint. Each case states whether the volume is shaded for a given grid, and one visible pink area answers that. The existing check on the colour stays beside the new one, so a case that expects no shading still fails on any pink fill, with or without an outline. Nothing that fails today starts to pass through the fills.

The VOR side view needs a sharper check, because its claim is about which half is filled. Today only the seed is compared with the centre line, which lies at page x 5625. Suppose the outline for bearing 90 runs from x 3800 to x 5700 and the seed is at 5650. The present check passes, because 5650 is greater than 5625, although almost all of the shaded area lies in the left half. With the new lines the reach to the right is 75 and the reach to the left is 1825, so the comparison says left where right is expected, and the test fails.

I compare the two reaches and do not require every outline point to lie on one side of 5625. The half's inner edge runs along the centre line, and coordinates are rounded to whole page units, so a strict bound could fail by one unit on a correct picture. The comparison of reaches has no such sensitivity and still separates a right half from a left half. I keep the seed comparison as it is, and I add that the single fill is pink and that it paints. `paints` is asserted before the extent is used, because `extentOf` dereferences the result of `std::minmax_element` and must not be given an empty outline.

I also widen the bearings from 90 and 270 to include 45, 135, 225 and 315. The two existing bearings point straight along the side view, so they would also pass if the half were chosen by an exact match. The diagonal bearings pin the rule that an easterly radial shades the right and a westerly one the left. I leave out 0 and 180, because they point to neither half and I have no stated rule for them.

The case table deserves the same widening, since stronger checks are worth more over more positions. For the ILS volume I add an altitude of 4000 ft above the 420 ft field, which is under the 4500 ft top. I also add 280 degrees, 5 off the 275 course, and 255 degrees, 20 off on the other side. The volume is described by one range within 10 degrees of the course and another within 35, so these two angles fall in different sectors. An angle of 235 is 40 off to the left and mirrors the existing 315 case, so an error in the sign of the difference would show up.

For the VOR volume I add a vertical grid with an empty angle and an altitude of 100 ft, below the field. Both should give neither pink nor red, for the same reasons as the ILS cases. I avoid stating a top altitude for that volume, because I have no figure for it that I can rely on here.

Type 8 volumes take their radius and height from the fields, and the grid table has no case for them. The label test already builds such a volume, 100 nmi and 1000 ft, so I move that set-up into a `circle` helper beside `ils` and `vor` and use it in both places. The label test keeps the same field values and the same expected texts. The field elevation stays 0, so an altitude of 500 is inside the volume and 1001 is 1 ft above it. I expect shading and red lines for the first and neither for the second.

The new helpers use `std::minmax_element`, and the file already relies on `std::find` and `std::any_of`, so it should include `<algorithm>` itself. I add `<optional>`, `<string>` and `<vector>` for the same reason, since the tests name those types directly. The work stays within the test code. I expect the added cases to hold, because they follow from the documented volume sectors and from the existing cases, but the suite still has to be run to confirm that. If one of them fails on a missing outline, the drawing code is the first place to look.

@@ -2,7 +2,11 @@
 // exist, where the box goes, what is drawn in pink and red, and the labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "crv/common/drawing/recording.h"
 #include "crv/editors/site_diagrams.h"
@@ -20,18 +24,23 @@
 struct Seen {
     std::vector<std::string> texts;
     std::vector<rec::Fill> fills;
-    int redLines = 0, pinkLines = 0;
+    int redLines = 0, pinkLines = 0;  // lines that cover some distance
 };
-// Tracks the current pen through SelectPen commands and counts only LineTo commands drawn in red
-// or pink. Texts and fills are kept in recorded order.
+// Tracks the current pen and position through the SelectPen, MoveTo and LineTo commands and counts
+// only lines drawn in red or pink. A line that ends where it starts shows no grid and is not
+// counted. Texts and fills are kept in recorded order.
 Seen inspect(const PlotOutput& out) {
     Seen s;
     Colour pen = kBlack;
+    PagePoint at;
     for (const Command& c : out.picture.commands) {
         if (auto* p = std::get_if<rec::SelectPen>(&c)) pen = p->pen.colour;
-        if (std::holds_alternative<rec::LineTo>(c)) {
-            s.redLines += pen == kRed;
-            s.pinkLines += pen == kPink;
+        if (auto* m = std::get_if<rec::MoveTo>(&c)) at = m->to;
+        if (auto* l = std::get_if<rec::LineTo>(&c)) {
+            const bool covers = l->to != at;
+            s.redLines += covers && pen == kRed;
+            s.pinkLines += covers && pen == kPink;
+            at = l->to;
         }
         if (auto* t = std::get_if<rec::Text>(&c)) s.texts.push_back(t->text);
         if (auto* f = std::get_if<rec::Fill>(&c)) s.fills.push_back(*f);
@@ -39,6 +48,26 @@
     return s;
 }
 bool has(const std::vector<std::string>& v, const std::string& t) { return std::find(v.begin(), v.end(), t) != v.end(); }
+
+struct Extent {
+    int left, right, top, bottom;
+};
+// The page rectangle around an outline, which must not be empty.
+Extent extentOf(const std::vector<PagePoint>& outline) {
+    const auto xs = std::minmax_element(outline.begin(), outline.end(),
+                                        [](const PagePoint& a, const PagePoint& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(outline.begin(), outline.end(),
+                                        [](const PagePoint& a, const PagePoint& b) { return a.y < b.y; });
+    return {xs.first->x, xs.second->x, ys.first->y, ys.second->y};
+}
+// True when a target shows the fill. A fill without an outline is recorded too, but no target
+// paints it. The outline must have an area, and the seed must lie within its extent.
+bool paints(const rec::Fill& f) {
+    if (f.outline.empty()) return false;
+    const Extent e = extentOf(f.outline);
+    return e.left < e.right && e.top < e.bottom && f.seed.x >= e.left && f.seed.x <= e.right &&
+           f.seed.y >= e.top && f.seed.y <= e.bottom;
+}
 
 // Standard ILS volume; radius and height stay 0 because only type 8 reads them.
 DiagramFields ils() {
@@ -54,6 +83,15 @@
     DiagramFields f;
     f.serviceVolumeType = 5;
     f.fieldElevationFt = 420;
+    return f;
+}
+// Type 8 circle of 100 nmi and 1000 ft. The field elevation stays 0, so grid altitudes are also
+// heights above the field.
+DiagramFields circle() {
+    DiagramFields f;
+    f.serviceVolumeType = 8;
+    f.serviceVolumeRadiusNmi = 100;
+    f.serviceVolumeHeightFt = 1000;
     return f;
 }
 }  // namespace
@@ -114,11 +152,7 @@
 }
 
 TEST(SiteDiagrams, ServiceVolumeLabels) {
-    DiagramFields com;
-    com.serviceVolumeType = 8;
-    com.serviceVolumeRadiusNmi = 100;
-    com.serviceVolumeHeightFt = 1000;
-    const auto out = DrawServiceVolumeDiagram(com, kSvPx);
+    const auto out = DrawServiceVolumeDiagram(circle(), kSvPx);
     ASSERT_TRUE(out);
     const Seen s = inspect(*out);
     // Compares the exact order of the texts, so adding or reordering any label breaks this check.
@@ -151,10 +185,20 @@
         {"altitude below the field", with(ils(), 3, 100, ""), false, false},
         {"altitude above the volume", with(ils(), 3, 420 + 4501, ""), false, false},
         {"altitude inside", with(ils(), 3, 420 + 2000, ""), true, true},
+        {"altitude nearer the top", with(ils(), 3, 420 + 4000, ""), true, true},
         {"vertical without an angle", with(ils(), 4, 0, ""), false, false},
         {"vertical on the course", with(ils(), 5, 0, "275"), true, true},
+        // One angle in the 10 degree sector and one in the 35 degree sector, on opposite sides.
+        {"vertical 5 degrees off", with(ils(), 5, 0, "280"), true, true},
+        {"vertical 20 degrees off to the left", with(ils(), 5, 0, "255"), true, true},
         {"vertical 40 degrees off", with(ils(), 5, 0, "315"), false, false},
+        {"vertical 40 degrees off to the left", with(ils(), 5, 0, "235"), false, false},
         {"VOR radial", with(vor(), 5, 0, "90"), true, true},
+        {"VOR radial without an angle", with(vor(), 5, 0, ""), false, false},
+        {"VOR altitude below the field", with(vor(), 3, 100, ""), false, false},
+        // The circle is 1000 ft high, so 1001 ft is 1 ft above it.
+        {"circle altitude inside", with(circle(), 3, 500, ""), true, true},
+        {"circle altitude above the volume", with(circle(), 3, 1001, ""), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,25 +208,44 @@
         // The grid is found through a pink fill and drawn through red lines.
         const bool pink = std::any_of(s.fills.begin(), s.fills.end(), [](const rec::Fill& f) { return f.colour == kPink; });
         EXPECT_EQ(pink, c.pinkFill);
+        // The colour alone does not make the shading visible: a target must be able to paint it,
+        // inside an outline drawn in pink.
+        const bool painted = std::any_of(s.fills.begin(), s.fills.end(),
+                                         [](const rec::Fill& f) { return f.colour == kPink && paints(f); });
+        EXPECT_EQ(painted, c.pinkFill);
+        if (c.pinkFill) EXPECT_GT(s.pinkLines, 0);
         EXPECT_EQ(s.redLines > 0, c.red);
         EXPECT_TRUE(has(s.texts, "TOP VIEW") && has(s.texts, "SIDE VIEW"));
     }
 }
 
-// A VOR radial of 90 degrees fills the right half of the side view, 270 the left.
+// A VOR radial to the east fills the right half of the side view, one to the west the left.
 TEST(SiteDiagrams, VorSideViewFillsTheHalfOfTheBearing) {
-    for (const char* angle : {"90", "270"}) {
+    // The side view's centre line lies at page x 7500 * (1740 + 690) / 3240.
+    const int centre = 7500 * (1740 + 690) / 3240;
+    struct {
+        const char* angle;
+        bool right;
+    } radials[] = {{"45", true}, {"90", true}, {"135", true}, {"225", false}, {"270", false}, {"315", false}};
+    for (const auto& r : radials) {
+        SCOPED_TRACE(r.angle);
         DiagramFields f = vor();
         f.gridType = 5;
-        f.gridAngleText = angle;
+        f.gridAngleText = r.angle;
         const auto out = DrawGridDiagram(f, kGridPx);
         ASSERT_TRUE(out);
         const Seen s = inspect(*out);
         ASSERT_EQ(s.fills.size(), 1u);
-        // The side view's centre line lies at page x 7500 * (1740 + 690) / 3240.
-        const int centre = 7500 * (1740 + 690) / 3240;
-        // The single fill's seed point shows which half of the view was filled.
-        if (std::string(angle) == "90") EXPECT_GT(s.fills[0].seed.x, centre);
-        else EXPECT_LT(s.fills[0].seed.x, centre);
-    }
-}
+        const rec::Fill& fill = s.fills[0];
+        EXPECT_EQ(fill.colour, kPink);
+        // The single fill's seed point lies in the half that is meant.
+        if (r.right) EXPECT_GT(fill.seed.x, centre);
+        else EXPECT_LT(fill.seed.x, centre);
+        // The outline is the area that gets painted. It may touch the centre line, so its reach to
+        // either side is compared, not each of its points.
+        ASSERT_TRUE(paints(fill));
+        const Extent e = extentOf(fill.outline);
+        const int rightReach = e.right - centre, leftReach = centre - e.left;
+        EXPECT_EQ(rightReach > leftReach, r.right) << "outline from " << e.left << " to " << e.right;
+    }
+}
